When a TabBar gets a new list of items, it goes through a full layout pass after filling in each button, and then runs one more pass at the end. All but the last pass place buttons for a bar that is still incomplete, so that work is thrown away and grows with the number of tabs. Setting the items should lay the bar out a single time, once every button exists. Editing one item must still update its button and the layout immediately, and the resulting titles, images, colours, badges and frames should stay as they are today.

The cause is that refreshButton does two jobs. It copies an item's title, images, title colours and badge onto the button and badge label at one index, and then it calls layoutSubviews for the whole bar. That pairing is right when one item changes, because a new badge text can need a different badge width. The loop in rebuild calls the same function for each new button only to get the copying, and it gets a layout pass with every call.

With four items, the present lines run layoutSubviews four times inside the loop and a fifth time after setSelectedIndex(selected_). The header comment says the buttons sit side by side at equal widths, so the early passes work with a wrong count. In a 320-point bar the first button is first given 320 points, then 160, then about 107, and it only reaches 80 when the fourth button is in buttons_. With the new lines the loop only fills in content, and the one call at the end of rebuild divides the width by four straight away. Five passes become one, and the first button ends at the same 80 points.

I want to separate the copying from the layout. The copying needs nothing private from the bar: it reads public getters of TabBarItem, calls public setters of Button and Label, and uses the bar's tint. A function in the anonymous namespace, showItem, can therefore take the item, the tint, the button and the badge label as arguments. The class declaration stays untouched, and the function sits next to the default colours it falls back on. refreshButton then becomes the bounds check, one call to showItem and the layout, while rebuild calls showItem directly and lays out when it is done.

Other ways are weaker. Dropping the final layoutSubviews from rebuild would save one pass, but it would keep a pass per button and make the final frames depend on a side effect of the last refresh. A flag on refreshButton that suppresses the layout would change its declaration, and it would leave one function with two modes. Replacing the direct call with setNeedsLayout would postpone the frames until somebody calls layoutIfNeeded, so code that reads a button's frame right after setItems could see an old value. I prefer to keep the layout immediate.

The order of the remaining steps matters little, but I keep it anyway. In rebuild the button is already added to the bar and both vectors are already extended when its content is set, just as now. The tint is still read from the bar through tintColor() and not from the button, so the selected title colour keeps its order of preference: the item's own colour, then the bar's tint, then the default. The kept selection is still applied before the last layout.

The badge rules move over unchanged. An item without a badge value gets a hidden label with empty text, and an item whose value is an empty string still gets a visible badge. The controller tests already expect the label at index 2 to be hidden at one point and later to be visible with the text "5", and both expectations still follow from the same two setter calls. An empty item list skips the loop and reaches the single layoutSubviews call, as it does today.

The check at the top of refreshButton has to stay, because an item's callback can arrive before its button exists. rebuild does not need that check for its own call, since it passes the button and badge label it has just made. The header comment should also say that rebuilding ends in one layout, so that nobody moves a layout call back into the loop.

A test can pin this down with a small subclass that counts its layoutSubviews calls and forwards them to TabBar. Setting four items should count one call where the present lines give five, and each button in a 320-point bar should be 80 points wide immediately afterwards. Changing one item's badge value should then add a pass and show the new text at once. That second check matters most, because it guards the path that must keep its own layout.

@@ -2,8 +2,8 @@
  * Builds one button per tab item, each carrying a badge label as a subview, and lays the buttons
  * out side by side at equal widths. Each item holds an onChange_ callback bound weakly to the bar
  * with its index, so editing an item refreshes only that button. setItems rebinds the items and
- * then rebuilds every button. Taps are only reported through on_tap; the selection changes only
- * when setSelectedIndex is called.
+ * then rebuilds every button, laying the bar out once at the end. Taps are only reported through
+ * on_tap; the selection changes only when setSelectedIndex is called.
  */
 #include "platform/ui/TabBar.h"
 
@@ -20,6 +20,21 @@
 Color defaultTitleColor() { return Color::gray(0.57); }
 Color defaultSelectedColor() { return Color::rgb(0, 122, 255); }
 constexpr double kBadgeHeight = 18;
+
+// Puts an item's title, images, title colours and badge on its button and badge label. No frame is
+// set here: the caller lays the bar out afterwards, once for however many items it shows.
+void showItem(const TabBarItem& item, const std::optional<Color>& tint, Button& button, Label& badge) {
+    button.setTitle(item.title());
+    button.setImage(item.image());
+    button.setImage(item.selectedImage(), ControlState::Selected);
+    button.setTitleColor(item.titleColor().value_or(defaultTitleColor()));
+    // The selected title colour comes from the item, then the bar's tint, then the default.
+    button.setTitleColor(item.selectedTitleColor().value_or(tint.value_or(defaultSelectedColor())),
+                         ControlState::Selected);
+    // A badge shows whenever the item has a value, even an empty one.
+    badge.setHidden(!item.badgeValue());
+    badge.setText(item.badgeValue().value_or(""));
+}
 }  // namespace
 
 TabBar::TabBar() { setBackgroundColor(Color::gray(0.97)); }
@@ -84,10 +99,11 @@
         addSubview(button);
         buttons_.push_back(button);
         badges_.push_back(badge);
-        refreshButton(i);
+        showItem(*items_[i], tintColor(), *button, *badge);
     }
     // Applies the kept selection to the newly made buttons.
     setSelectedIndex(selected_);
+    // The width of a button depends on how many there are, so the layout waits until all exist.
     layoutSubviews();
 }
 
@@ -95,19 +111,8 @@
     // An item's callback can arrive for an index that has no button yet, because setItems binds
     // the items before rebuild creates the buttons.
     if (index >= buttons_.size()) return;
-    const auto& item = items_[index];
-    const auto& button = buttons_[index];
-    button->setTitle(item->title());
-    button->setImage(item->image());
-    button->setImage(item->selectedImage(), ControlState::Selected);
-    button->setTitleColor(item->titleColor().value_or(defaultTitleColor()));
-    // The selected title colour comes from the item, then the bar's tint, then the default.
-    button->setTitleColor(item->selectedTitleColor().value_or(tintColor().value_or(defaultSelectedColor())),
-                          ControlState::Selected);
-    const auto& badge = badges_[index];
-    // A badge shows whenever the item has a value, even an empty one.
-    badge->setHidden(!item->badgeValue());
-    badge->setText(item->badgeValue().value_or(""));
+    showItem(*items_[index], tintColor(), *buttons_[index], *badges_[index]);
+    // A new badge text can need a different badge width.
     layoutSubviews();
 }
 
